A later copy of the program reaches the first one only through the first copy's local socket. On POSIX systems that socket is a file, and once the file is deleted the first copy keeps running but can no longer be found. The same happens when its initial attempt to listen fails, because it never tries again. The first copy should restore its socket by itself, soon enough for a later copy that is already waiting to get through. A copy that is ending must also not delete the socket of its successor. Claim results and the existing warning stay the same.

The first copy opens its socket exactly once. In listen(), the code calls QLocalServer::removeServer(name_), creates server_, sets UserAccessOption and calls server_->listen(name_). If that call fails, it logs a warning and returns Claim::First before newConnection is even connected to answer(). Nothing there looks at the socket again, so the outcome of that one call decides whether later copies can find this one for as long as it runs.

There are two ways to end up running but unreachable. The first is the failed listen() call, for example because the directory for the socket is not writable at that moment. The second only concerns POSIX systems, where the local socket has a file name that any program cleaning the directory can delete. The server keeps its descriptor after such a deletion, so server_->isListening() stays true and SingleInstance::isListening() reports true as well, although no new connection can find the name.

In both cases a later copy pays for it. The instance lock is still held, so the later copy cannot become first. It keeps trying for handOverWaitMs, which is 5000, and then probably gives up with Claim::Found, which the header describes as covering a copy that never answered. The user opens a document, waits about five seconds and sees nothing happen. This repeats on every later start until the first copy is closed.

The destructor has a related problem. It is defaulted, so the lock_ member is destroyed first, and server_ is deleted only afterwards, when the QObject base deletes its children. A listening QLocalServer removes its socket file when it closes. Between those two steps a new copy can take the lock and listen under the same name, and the old copy then deletes the new copy's file. The new first copy is then unreachable from its very start.

My solution is a small helper object, SocketKeeper, which is a child of the server and checks the socket on a timer. Its check asks whether the server is listening and, outside Windows, whether the file named by fullServerName() exists. If either is false, it opens the socket again. On Windows I rely on isListening() alone, because a named pipe exists for as long as its server holds it and nobody can delete it as a file.

I considered QFileSystemWatcher, but the directory that holds the socket is probably the shared temporary directory, and watching it would wake the program for every unrelated file. It would also do nothing for a failed listen(), which needs a timed retry anyway. The opposite approach, letting a later copy take over when nobody answers, contradicts the rule in claim() that only the lock says which copy is first. A later copy cannot distinguish a deleted socket from a first copy that has not started to listen yet.

The interval matters more than it seems. I choose 2000 ms because it is well below the 5000 ms that a later copy keeps trying. If the file is deleted and a second copy starts immediately afterwards, the first copy's next check comes about two seconds later at most, provided its event loop is running. The second copy is then still retrying with its 50 ms pause, so it connects and can hand over its documents. A static_assert ties the two constants together, so that nobody later raises the interval above the wait without noticing.

As a concrete example, suppose the first copy is listening and its socket file is deleted at time 0, and a later copy starts at 500 ms with one document. Under the present code its attempts fail until about 5500 ms, and the document is lost. With the keeper, a check that falls at 1800 ms finds the file missing, closes the server and listens again. The later copy's next attempt connects, and its claim should end as Claim::HandedOver. For a failed first listen(), isListening() is false at the start in both versions, but with the keeper it becomes true after the first retry that succeeds.

Reopening has to call close() first, because QLocalServer refuses to listen while it considers itself listening. Calling close() on a server that is not listening does nothing, so the same open() function serves the initial attempt and every retry. Connections that answer() has already fetched are separate sockets owned by the server object, and closing the listener leaves them alone. A connection that still sits in the system's queue at that moment would be dropped, but this needs a deletion and a connection within the same short interval, and I accept that.

Calling removeServer() repeatedly is safe for the same reason as today: only the copy that holds the lock reaches listen(). The keeper also leaves the file alone whenever the server listens and the file exists. In listen() I connect newConnection before the first attempt, because otherwise a socket opened by a later retry would accept connections that nobody reads. The warning stays tied to the first attempt, since a directory that remains unwritable would otherwise produce a message every two seconds.

For the destructor, deleting server_ explicitly in the body is enough, because the body runs before any member is destroyed. The socket file is then gone before the lock is released, and a successor starts with a free name. Deleting a QObject child by hand is fine, as it removes itself from its parent. If this copy never became first, server_ is null and the delete has no effect. The keeper and its timer go together with the server.

A test should claim with a first instance, find its QLocalServer through findChild, delete the file at fullServerName() and run the event loop until the file exists again. A second instance's claim with documents must then return Claim::HandedOver. The event loop has to run between the two steps, because claim() blocks its thread and would keep the first instance's timer from firing if both share that thread. Such a test only makes sense on POSIX systems. The destruction order is hard to pin down without controlling the race, so there I rely on the comment in the destructor.

@@ -4,6 +4,7 @@
 #include "platform/user_identity.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,9 +21,14 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate");
 constexpr int waitMs = 200;
 // How long a later copy keeps trying while the first copy is starting to listen (between taking the
-// lock and listening) or its pipe instances are busy with other copies, and the pause in between.
+// lock and listening), its pipe instances are busy with other copies or its socket file is missing,
+// and the pause in between.
 constexpr int handOverWaitMs = 5000;
 constexpr int retryPauseMs = 50;
+// How often the first copy checks that its socket can still be found. Well below handOverWaitMs, so
+// that a later copy that finds no socket is still trying when the socket is back.
+constexpr int socketCheckMs = 2000;
+static_assert(socketCheckMs < handOverWaitMs);
 
 QByteArray request(const QStringList& documents) {
     QByteArray bytes;
@@ -31,6 +37,50 @@
     }
     return bytes + activateRequest + '\n';
 }
+
+// Keeps the first copy within reach of later ones: opens its socket, and opens it again whenever a
+// check finds that the last try failed or that the socket file has been deleted.
+class SocketKeeper : public QObject {
+public:
+    // The server owns its keeper. Only a copy that holds the instance lock may have one.
+    SocketKeeper(QLocalServer* server, QString name)
+        : QObject(server), server_(server), name_(std::move(name)) {
+        startTimer(socketCheckMs);
+    }
+
+    bool open() {
+        // A server whose file was deleted still counts as listening and would refuse to start anew.
+        server_->close();
+        // This copy holds the lock: whatever socket file is left belongs to a copy that is gone.
+        QLocalServer::removeServer(name_);
+        return server_->listen(name_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // A failure is not reported here, or it would be repeated at every check.
+        if (!canBeFound()) {
+            open();
+        }
+    }
+
+private:
+    bool canBeFound() const {
+        if (!server_->isListening()) {
+            return false;
+        }
+#ifdef Q_OS_WIN
+        // A named pipe lasts as long as its server.
+        return true;
+#else
+        // The server does not notice when somebody deletes its file.
+        return QFileInfo::exists(server_->fullServerName());
+#endif
+    }
+
+    QLocalServer* server_;
+    QString name_;
+};
 } // namespace
 
 QString SingleInstance::instanceName() {
@@ -41,7 +91,11 @@
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before lock_ is released: the server deletes its socket file as it closes, and afterwards the
+    // file could already belong to the next copy that took the lock.
+    delete server_;
+}
 
 bool SingleInstance::isListening() const {
     return server_ != nullptr && server_->isListening();
@@ -64,7 +118,8 @@
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& documents) {
     // Only the lock says which copy is first: a copy that merely finds nobody listening may be
-    // racing one that has not started to listen yet, and would take its socket away.
+    // racing one that has not started to listen yet, and would take its socket away. It may also
+    // have met one whose socket is missing for the moment; that copy opens it again by itself.
     const QDeadlineTimer deadline(handOverWaitMs);
     for (;;) {
         lock_ = std::make_unique<platform::InstanceLock>(name_.toStdString());
@@ -83,17 +138,17 @@
 }
 
 SingleInstance::Claim SingleInstance::listen() {
-    // This copy holds the lock: whatever socket file is left belongs to a copy that is gone.
-    QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // Without the socket the program still runs; it only cannot be found by a later copy.
+    // Connected even if the first try fails, since the keeper may open the socket later.
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    auto* keeper = new SocketKeeper(server_, name_);
+    if (!keeper->open()) {
+        // Without the socket the program still runs; it only cannot be found by a later copy until
+        // one of the keeper's further tries succeeds.
         qWarning("Quillbox Reader: cannot listen on %s: %s", qPrintable(name_),
                  qPrintable(server_->errorString()));
-        return Claim::First;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return Claim::First;
 }
 
